EveryEffectDrawsStaticSwayingAndSkinned only checks whether each probe pixel differs from the clear colour. An effect that draws its quad black, unlit or in some other wrong colour therefore passes as long as the shape is right. The texture and the light map in that test are both white, so it would not notice either of them being ignored. Covered probes should also show the colour the effect is expected to produce, whether the quad is static, swaying or skinned. There should also be coverage that a non-white texture and a non-white light map really multiply the result, both lit and unlit. The existing coverage checks must stay.

The loop at the end of EveryEffectDrawsStaticSwayingAndSkinned reads each probe pixel, asks NearColor whether it is the blue clear colour, and compares the negated answer with the COVERED table. That tells me where the quad landed, which is what the deformation is about. It says nothing about what was drawn there, because any colour that is not blue counts as covered.

A concrete case shows the hole. Suppose Texture1DLEffect loses its light and draws the skinned quad black, so a covered probe reads 0xFF000000. NearColor against Argb(0, 0, 255) is false, background is therefore false, and EXPECT_EQ compares true with true and passes. If the lighting works, the same probe reads about (137, 84, 73) and the check passes in exactly the same way. The test cannot tell these two outcomes apart.

The rows also hide a second problem. Every textured row takes the white texture from PrepareLit, and the two light-map rows set white as the light map. Multiplying by white changes nothing, so even an exact colour check on these rows could not reveal a texture or light map that never reached the device. I need both an expected colour for each row and a separate case in which these inputs are not white.

Most of the expected colours are already known. The tilted normal map test states that the lit colour is Ma La + k Md Ld and uses 0xFF895449 for k = 1, which is (137, 84, 73). The quad faces the light in this fixture, so the same value applies to Texture1DLEffect, to NormalmapTexture1DLEffect with the flat map, and to LightmapTexture1DLEffect with a white light map. I give the value a name, LIT_COLOR, so that both tests share it instead of repeating a hexadecimal literal.

The flat normal map deserves a short check, because its texel is (128, 128, 255) and 128 is not exactly the middle of the byte range. Decoded in the usual way, x and y come out near 0.004 and z is 1, so N.L is 1 to well within a colour step. A tolerance of 5, which the tilted test already uses for a lit pixel, leaves room for rounding in the interpolators and in the different shader levels.

For the unlit rows the answer is the texture times the effect's colour, so white times white. ColorEffect has a public color member that the textured effects inherit, and the rows that go through prepare do not set it. I would rather not let the expectation depend on a default I have to look up, so prepare sets it to white. ColorEffect itself already gets yellow in its row, and its expected value is Argb(255, 255, 0).

I considered deriving the expectation inside the loop, for instance by testing whether the effect is also a LightReference. That would be shorter, but it hides the expectation in a type check and does not cover the yellow row. An explicit field in EffectRow puts the colour next to the effect it describes, and anyone adding a row has to think about what it should draw.

The drawing and probing steps are needed by more than one test now, so they move into a fixture method, ExpectDrawn. It takes the effect, the deformation, the expected colour and a name for the failure message. It keeps the existing coverage comparison word for word and adds a NearColor check for the probes that should be covered. Keeping both is deliberate, because a coverage failure and a colour failure point at different faults, and each message says which pixel was read and what it held.

The rule about sway without shaders moves with it. At SHADER_LEVEL_NONE a swaying effect is expected to look static, so the method picks the static row of COVERED in that case. The colour expectation does not need a similar exception, since the fixed-function path should light and texture the quad to the same colour.

The cleanup at the end of each draw must also survive the move. The loop currently clears the renderer's current geometry, then drops the node and the bone while the effect is still held by the caller. ExpectDrawn does the same in the same order, and the callers keep the effect in a Pointer that outlives the call, so the lifetimes are unchanged.

For the tinted case I choose the texel (128, 64, 128). It lowers all three channels, by different factors, and it has equal red and blue, so the test concerns multiplication and does not double as a test of channel order. An unlit effect with this texture or light map should show (128, 64, 128). A lit one should show (137, 84, 73) scaled by 128/255, 64/255 and 128/255, which rounds to (69, 21, 37).

These values separate the faults I care about. If LightmapTexture1DLEffect ignored its light map, a covered probe would read about (137, 84, 73), which the present white light map accepts and the new case rejects by 68 in red. If the lighting were skipped but the tint kept, the probe would read (128, 64, 128), which is also far outside the tolerance. The texture gets the same treatment through TextureEffect and Texture1DLEffect, and each of the four effects runs in all three deformations.

The light map has its own texture-coordinate set, and the quad from MakeQuad is documented as carrying coordinates of set 0. I point the light map at set 0 explicitly in the tinted case, so that it has real coordinates to sample with. The texture is one solid colour, so the coordinates do not influence the result beyond that. A test of coordinate routing would need a patterned image and is a different matter.

The solid 2 x 2 image is currently built by hand for the flat normals and again for the tilted ones, and the tint would be a third copy. A small static SolidTexture helper covers all three with the same size, format and names. The tilted test keeps its condition and its expected values, and only the source of its texture and the spelling of the k = 1 colour change. No production code is involved, so the main thing left to confirm is that the program passes under every shader-level variant, because the new colour checks apply to each of them.

@@ -24,6 +24,7 @@
 //   static:  the left half;
 //   swaying: A = 0.5, B = 1, t = 1.9 shear its top to the right and its bottom to the left;
 //   skinned: one bone moves it onto the right half.
+// The covered pixels show the effect's colour, the others the clear colour.
 
 using namespace Qyx;
 using namespace QyxTest;
@@ -58,21 +59,31 @@
 const float SWAY_SPEED = 1.0f;
 const double SWAY_TIME = 1.9;
 
+// Ma La + Md Ld, (137, 84, 73): a surface facing the light, with PrepareLit's material and the
+// white texture.
+const uint32_t LIT_COLOR = 0xFF895449u;
+
 class DeformationPixelTest : public ClipSpaceTest
 {
 protected:
     void SetUp() override
     {
         ClipSpaceTest::SetUp();
-        std::vector<uint8_t> flat;
-        for (int i = 0; i < 4; ++i)
-            flat.insert(flat.end(), {128, 128, 255});
-        flatNormals = new Texture(String("flat"), MakeImage(2, 2, IMAGE_FORMAT_RGB, flat), 0);
+        flatNormals = SolidTexture("flat", 128, 128, 255);
     }
     void TearDown() override
     {
         flatNormals = nullptr;
         ClipSpaceTest::TearDown();
+    }
+
+    // A 2 x 2 texture of one colour.
+    static Texture* SolidTexture(const char* name, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < 4; ++i)
+            texels.insert(texels.end(), {red, green, blue});
+        return new Texture(String(name), MakeImage(2, 2, IMAGE_FORMAT_RGB, texels), 0);
     }
 
     static Vector3Buffer* Filled(const Vector3& value)
@@ -107,6 +118,36 @@
         return node;
     }
 
+    // Draws the quad with the effect, which the caller holds, and reads the four probes: the
+    // covered ones show the expected colour, the others the clear colour.
+    void ExpectDrawn(GeometryNodeEffect* effect, Deformation deformation, uint32_t expected, const char* name)
+    {
+        // Without shaders no effect sways.
+        const bool shaders = CurrentVariant().vertexLevel != SHADER_LEVEL_NONE;
+        const Deformation seen = deformation == SWAY && !shaders ? STATIC : deformation;
+        Pointer<Triangles> node = MakeNode(effect, deformation);
+        Pixels pixels;
+        DrawNode(node, &pixels);
+        for (int p = 0; p < 4; ++p)
+        {
+            const int32_t x = static_cast<int32_t>((PROBES[p].x + 1.0f) * 0.5f * WIDTH);
+            const int32_t y = static_cast<int32_t>((1.0f - PROBES[p].y) * 0.5f * HEIGHT);
+            const uint32_t pixel = pixels.At(x, y);
+            const bool background = static_cast<bool>(NearColor(pixel, Argb(0, 0, 255)));
+            EXPECT_EQ(!background, COVERED[seen][p])
+                << name << ", " << DeformationName(deformation) << ", pixel (" << x << ", " << y << ") is "
+                << ColorText(pixel);
+            if (COVERED[seen][p])
+            {
+                EXPECT_TRUE(NearColor(pixel, expected, 5))
+                    << name << ", " << DeformationName(deformation) << ", colour of pixel (" << x << ", " << y << ")";
+            }
+        }
+        renderer->SetCurrentGeometry(nullptr);
+        node = nullptr;
+        bone = nullptr;
+    }
+
     Pointer<Texture> flatNormals;
     Pointer<SceneNode> bone;
 };
@@ -114,6 +155,8 @@
 struct EffectRow
 {
     const char* name;
+    // What a covered pixel shows.
+    uint32_t expected;
     std::function<GeometryNodeEffect*()> make;
 };
 
@@ -121,46 +164,44 @@
 
 TEST_F(DeformationPixelTest, EveryEffectDrawsStaticSwayingAndSkinned)
 {
-    // What each effect's shader techniques move; without shaders no effect sways.
-    const ShaderLevel level = CurrentVariant().vertexLevel;
-    const bool shaders = level != SHADER_LEVEL_NONE;
     auto prepare = [this](TextureEffect* effect, LightReference* reference) {
         PrepareLit(effect, reference);
+        effect->color = ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
         return effect;
     };
     const std::vector<EffectRow> rows = {
-        {"ColorEffect",
+        {"ColorEffect", Argb(255, 255, 0),
          []() {
              ColorEffect* effect = new ColorEffect;
              effect->color = ColorRGBA(1.0f, 1.0f, 0.0f, 1.0f);
              return static_cast<GeometryNodeEffect*>(effect);
          }},
-        {"TextureEffect",
+        {"TextureEffect", Argb(255, 255, 255),
          [&]() { return prepare(new TextureEffect, nullptr); }},
-        {"LightmapTextureEffect",
+        {"LightmapTextureEffect", Argb(255, 255, 255),
          [&]() {
              LightmapTextureEffect* effect = new LightmapTextureEffect;
              effect->SetLightmap(white);
              return prepare(effect, nullptr);
          }},
-        {"NormalmapTextureEffect",
+        {"NormalmapTextureEffect", Argb(255, 255, 255),
          [&]() {
              NormalmapTextureEffect* effect = new NormalmapTextureEffect;
              effect->SetNormalmap(flatNormals);
              return prepare(effect, nullptr);
          }},
-        {"Texture1DLEffect",
+        {"Texture1DLEffect", LIT_COLOR,
          [&]() {
              Texture1DLEffect* effect = new Texture1DLEffect;
              return prepare(effect, effect);
          }},
-        {"NormalmapTexture1DLEffect",
+        {"NormalmapTexture1DLEffect", LIT_COLOR,
          [&]() {
              NormalmapTexture1DLEffect* effect = new NormalmapTexture1DLEffect;
              effect->SetNormalmap(flatNormals);
              return prepare(effect, effect);
          }},
-        {"LightmapTexture1DLEffect",
+        {"LightmapTexture1DLEffect", LIT_COLOR,
          [&]() {
              LightmapTexture1DLEffect* effect = new LightmapTexture1DLEffect;
              effect->SetLightmap(white);
@@ -172,22 +213,7 @@
         for (Deformation deformation : {STATIC, SWAY, SKINNED})
         {
             Pointer<GeometryNodeEffect> effect = row.make();
-            Pointer<Triangles> node = MakeNode(effect, deformation);
-            Pixels pixels;
-            DrawNode(node, &pixels);
-            const Deformation seen = deformation == SWAY && !shaders ? STATIC : deformation;
-            for (int p = 0; p < 4; ++p)
-            {
-                const int32_t x = static_cast<int32_t>((PROBES[p].x + 1.0f) * 0.5f * WIDTH);
-                const int32_t y = static_cast<int32_t>((1.0f - PROBES[p].y) * 0.5f * HEIGHT);
-                const bool background = static_cast<bool>(NearColor(pixels.At(x, y), Argb(0, 0, 255)));
-                EXPECT_EQ(!background, COVERED[seen][p])
-                    << row.name << ", " << DeformationName(deformation) << ", pixel (" << x << ", " << y << ") is "
-                    << ColorText(pixels.At(x, y));
-            }
-            renderer->SetCurrentGeometry(nullptr);
-            node = nullptr;
-            bone = nullptr;
+            ExpectDrawn(effect, deformation, row.expected, row.name);
         }
     }
 }
@@ -196,14 +222,11 @@
 {
     // (218, 128, 218) is the normal (0.707, 0, 0.707): N.L = 0.707 where the surface faces the
     // light. Per-pixel normal mapping is done at 2.0 and 3.0; below, the surface normal lights.
-    std::vector<uint8_t> tilted;
-    for (int i = 0; i < 4; ++i)
-        tilted.insert(tilted.end(), {218, 128, 218});
-    Pointer<Texture> normalmap = new Texture(String("tilted"), MakeImage(2, 2, IMAGE_FORMAT_RGB, tilted), 0);
+    Pointer<Texture> normalmap = SolidTexture("tilted", 218, 128, 218);
     const ShaderLevel level = CurrentVariant().vertexLevel;
     const bool perPixel = level == SHADER_LEVEL_2 || level == SHADER_LEVEL_3;
     // Ma La + k Md Ld with k = 0.707 or 1.
-    const uint32_t expected = perPixel ? Argb(100, 66, 55) : 0xFF895449u;
+    const uint32_t expected = perPixel ? Argb(100, 66, 55) : LIT_COLOR;
     for (Deformation deformation : {STATIC, SKINNED})
     {
         Pointer<NormalmapTexture1DLEffect> effect = new NormalmapTexture1DLEffect;
@@ -217,6 +240,42 @@
         renderer->SetCurrentGeometry(nullptr);
         node = nullptr;
         bone = nullptr;
+    }
+}
+
+TEST_F(DeformationPixelTest, TextureAndLightmapTintTheQuad)
+{
+    // The tint is the texture of two effects and the light map, over a white texture, of two.
+    Pointer<Texture> tint = SolidTexture("tint", 128, 64, 128);
+    const uint32_t unlitTint = Argb(128, 64, 128);
+    // LIT_COLOR times the tint.
+    const uint32_t litTint = Argb(69, 21, 37);
+    for (Deformation deformation : {STATIC, SWAY, SKINNED})
+    {
+        Pointer<TextureEffect> textured = new TextureEffect;
+        PrepareLit(textured, nullptr);
+        textured->color = ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+        textured->SetTexture(tint);
+        ExpectDrawn(textured, deformation, unlitTint, "TextureEffect");
+
+        Pointer<Texture1DLEffect> litTextured = new Texture1DLEffect;
+        PrepareLit(litTextured, litTextured);
+        litTextured->SetTexture(tint);
+        ExpectDrawn(litTextured, deformation, litTint, "Texture1DLEffect");
+
+        // The quad has coordinates of set 0 only.
+        Pointer<LightmapTextureEffect> mapped = new LightmapTextureEffect;
+        PrepareLit(mapped, nullptr);
+        mapped->color = ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+        mapped->SetLightmap(tint);
+        mapped->SetLightmapTexCoordSet(0);
+        ExpectDrawn(mapped, deformation, unlitTint, "LightmapTextureEffect");
+
+        Pointer<LightmapTexture1DLEffect> litMapped = new LightmapTexture1DLEffect;
+        PrepareLit(litMapped, litMapped);
+        litMapped->SetLightmap(tint);
+        litMapped->SetLightmapTexCoordSet(0);
+        ExpectDrawn(litMapped, deformation, litTint, "LightmapTexture1DLEffect");
     }
 }
 
